The decode-ahead worker decodes every queued image as fast as it can, however slowly the loader takes them, so a long list of large pictures can fill memory with untaken pixels. Limit how much decoded data may wait. Images beyond the limit must still load correctly.

The loop in `work` picks the first `kQueued` job, decodes it and goes back for the next one. It waits on `q.changed` only when no queued job is left, so nothing relates its progress to what the loader has taken. With 40 queued images of 2048 x 2048 at depth 4, each decodes to 16 MiB. If the loader takes none in the meantime, the worker ends up holding 640 MiB.

I want the worker to pause once the decoded, untaken pixels reach a fixed limit. The scan for the next job already passes the jobs that matter. The worker always takes the first queued job and is not decoding while it scans, so every job ahead of that one is finished. Summing width, height and depth over those jobs gives the waiting bytes without a separate counter that each removal would have to keep right. A file that failed to decode should add nothing, because its sizes stay 0. I set the limit at 256 MiB and compare before a decode starts, so the image that crosses the limit is still completed and the total can exceed it by part of one image. In the example, the worker stops after 16 images. Limiting the number of images instead would be simpler, but it would treat an icon and a full-screen background alike.

A paused worker has to be woken when room appears, so `TakeDecodedImage` must notify `q.changed` after it removes a finished job. Taking one of the 16 images leaves 240 MiB waiting, and the worker goes on to the seventeenth. Taking a job that is still queued frees no decoded pixels, so that branch needs no notification. Nor can a pause block the caller: a queued image is decoded on the caller's own thread, and only a job that is being decoded makes it wait. The comment in that branch says the worker is busy with earlier files, which must now allow for a paused worker as well.

The renderer takes its images through `TakeDecodedImage`, so it gets the same pixels either way, though some decoding may move to its thread when it asks for a file the worker has not reached. A test should queue more than the limit, take the last image first and then the others in order, and check that each one arrives with the right pixels. I still have to check that replacing the queue also wakes a paused worker, since that discards the waiting images too.

@@ -77,18 +77,26 @@
   return image;
 }
 
+// The worker starts no further file while the decoded images nobody has taken yet hold this
+// many bytes or more, so that a long list of large pictures cannot fill the memory.
+const long long kMaxWaitingBytes = 256LL * 1024 * 1024;
+
 void work() {
   Queue& q = queue();
   std::unique_lock<std::mutex> lock(q.mutex);
   for (;;) {
     Job* job = nullptr;
+    long long waiting = 0;
     for (Job* j : q.jobs) {
       if (j->state == Job::kQueued) {
         job = j;
         break;
       }
+      // Files are decoded in order, so all the finished ones come before the first queued one.
+      const DecodedImage& done = j->image;
+      waiting += static_cast<long long>(done.width) * done.height * done.depth;
     }
-    if (!job) {
+    if (!job || waiting >= kMaxWaitingBytes) {
       q.changed.wait(lock);
       continue;
     }
@@ -149,7 +157,8 @@
   if (at == q.jobs.end()) return false;
   Job* job = *at;
   if (job->state == Job::kQueued) {
-    // The worker is busy with files before it: decoding it here is quicker than waiting.
+    // The worker is busy with files before it, or paused because enough images wait to be
+    // taken: decoding it here is quicker than waiting.
     q.jobs.erase(at);
     lock.unlock();
     *image = decode(file);
@@ -157,6 +166,7 @@
     q.changed.wait(lock, [job] { return job->state == Job::kDone; });
     q.jobs.erase(at);
     *image = job->image;
+    q.changed.notify_all();  // the worker may have paused until images were taken
   }
   delete job;
   return true;
